Whether a console special key has bytes of its own under SHIFT is stated twice: once by the shifted rows of the key table, and again by a separate condition on key codes that the lookup consults. Only a comment keeps the two in agreement, and a key accepted by the condition without a shifted row would get no bytes while SHIFT is held. Please make the table the sole authority on this, so that changing a shifted row needs no second change elsewhere. Every key must keep storing exactly the bytes it stores today, with or without SHIFT.

consoleSpecialKeyBytes does two things when SHIFT is held. It first asks hasShiftRow whether the key has a shifted row, and then it scans kTable for the row whose keyCode and shifted fields match the answer. hasShiftRow does not look at the table. It is a range test from key::kF1 to key::kF10 plus a comparison with key::kHomeClr, so it repeats by hand something the shifted field of the rows already records.

The comment above hasShiftRow admits the cost. If the condition accepts a key that has no shifted row, the scan looks for a row that does not exist and the function returns std::nullopt, although the key may have a perfectly good plain row. The opposite mistake is quieter: a shifted row for a key the condition rejects is never reached, and SHIFT with that key gives the plain bytes. Neither mistake stops the build. The two statements agree today, so this is a maintenance hazard and not a wrong result.

The rule the lookup really wants is short: use the row for the exact SHIFT state, and if SHIFT is held and there is no such row, use the plain one. I can express that directly with a small helper, findRow, which returns a pointer to the first row matching a key code and a SHIFT state, or null. consoleSpecialKeyBytes then calls it once with the caller's shift value, and a second time with false only when the first call finds nothing and SHIFT is held. With that, hasShiftRow has no purpose left and can go.

I considered keeping hasShiftRow and computing its answer by scanning kTable for a shifted row. That would also remove the second list, but the lookup would find the shifted row, throw it away as a bool, and then scan again to find the same row. Another possibility is a static_assert comparing the condition with the table. It would catch a disagreement, but it would leave both statements in place and add a third piece of code to maintain. Returning the row itself is simpler than either.

Two presses show that results stay the same. For SHIFT with key::kUp, hasShiftRow is false today, so row is false and the scan returns 0xFF 0x1E from the plain row. With the new lookup, findRow(key::kUp, true) gives null, and findRow(key::kUp, false) gives the same 0xFF 0x1E. For SHIFT with F1, code 0x62, the present condition is true and the shifted row gives 0x80 0x2A. The new lookup finds that row on its first call and never reaches the fallback.

The remaining cases follow the same pattern. Without SHIFT, only the plain row is tried, as now, so a key that had only a shifted row would still give nothing when pressed alone. A code with no row at all, such as key::kReturn, gives std::nullopt either way; with SHIFT held it costs a second pass over 31 entries, which is negligible for a key press. One failure does change its form: if someone dropped a shifted function-key row, SHIFT with that key would give the plain bytes instead of nothing. That follows from letting the table decide, and it makes the table's contents the thing to test.

The signature and the std::optional result do not change, so the host key map, which passes the SHIFT bit of its held state, and the keystroke support code in the tests need no adjustment. The comments do need attention. The one at the top of the file describes a single search for a matching key code and SHIFT state, so it should mention the fallback to the plain row. The comment on the table should say that a shifted row alone is what gives a key separate bytes, because that is now something a person changing the rows relies on.

A test should pin SHIFT+F1 and SHIFT+F10 at the two ends of the function keys, SHIFT+UP for the fallback, and a key outside the table with SHIFT both held and released. HOME/CLR deserves a check in both states too. Its shifted row stores kEditingLead and 0x0B, and the header's remark that the other editing keys lack a SHIFT row implies that it should be found as a row in its own right. A further check could walk consoleSpecialKeys() and expect each row's bytes back from its own keyCode and shifted values.

@@ -1,7 +1,8 @@
 /*
  * Finds the two bytes a special key stores by going through a fixed table for the first row with
- * the same key code and SHIFT state. The table is also handed out whole, as a view of static data
- * that stays valid for the whole run.
+ * the same key code and SHIFT state. When SHIFT is held and the key has no row for it, the key's
+ * plain row is used instead. The table alone decides which keys have a SHIFT row. It is also
+ * handed out whole, as a view of static data that stays valid for the whole run.
  */
 #include "machine/console_key_table.h"
 
@@ -14,6 +15,9 @@
 
 // With the count fixed at 31, a row too many does not compile, while a missing one would leave a
 // zero-filled row with a null label.
+//
+// A row marked as shifted is all it takes to give a key separate bytes under SHIFT; a key without
+// one stores the bytes of its plain row whether SHIFT is held or not.
 constexpr std::array<ConsoleSpecialKey, 31> kTable{{
     {0x62, false, {kFunctionLead, 0x20}, "F1"},
     {0x63, false, {kFunctionLead, 0x21}, "F2"},
@@ -48,10 +52,12 @@
     {key::kHomeClr, true, {kEditingLead, 0x0B}, "SHIFT+HOME/CLR"},
 }};
 
-// Must agree with the shifted rows of kTable: a key accepted here without such a row would get no
-// bytes while SHIFT is held.
-constexpr bool hasShiftRow(KeyCode code) {
-  return (code >= key::kF1 && code <= key::kF10) || code == key::kHomeClr;
+// The first row with exactly this key code and SHIFT state, or null when the table has none.
+constexpr const ConsoleSpecialKey* findRow(KeyCode code, bool shifted) {
+  for (const ConsoleSpecialKey& entry : kTable) {
+    if (entry.keyCode == code && entry.shifted == shifted) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +65,12 @@
 std::span<const ConsoleSpecialKey> consoleSpecialKeys() { return kTable; }
 
 std::optional<ConsoleKeyBytes> consoleSpecialKeyBytes(KeyCode code, bool shift) {
+  const ConsoleSpecialKey* row = findRow(code, shift);
   // SHIFT counts only for a key that has a row for it: SHIFT+F1 gives 0x80 0x2A from its shifted
   // row, SHIFT+UP gives 0xFF 0x1E from the plain one.
-  const bool row = shift && hasShiftRow(code);
-  for (const ConsoleSpecialKey& entry : kTable) {
-    if (entry.keyCode == code && entry.shifted == row) return entry.bytes;
-  }
-  return std::nullopt;
+  if (row == nullptr && shift) row = findRow(code, false);
+  if (row == nullptr) return std::nullopt;
+  return row->bytes;
 }
 
 }  // namespace tarv::machine
